Saving a large PDF takes longer than it needs to. TPDFFileSink only hands its bytes to the system while the document is produced, and waits for the disk in Close, so the user sits through that wait after the conversion is done. TPDFOutput also passes its buffer on well before it is full when middling blocks arrive, which costs extra system calls.

Let the disk work of a large file overlap with the conversion, and let blocks smaller than the buffer reach the sink in full buffers. The bytes, offsets, error messages and the guarantee that the file is on the disk before it takes its name must stay.

The output path has two stages. TPDFOutput gathers the writer's pieces in Buffer_, and TPDFFileSink::Write passes what it receives to ::write in a loop until everything is taken. Both stages are correct, but each wastes time in its own way, and every byte of every PDF goes through them.

The larger cost is in the sink. ::write normally only copies bytes into the page cache, and nothing in the loop asks the system to move them on to the disk. Close then calls ::fsync, which has to wait for whatever has not been written back by then. For a file of a few hundred megabytes produced quickly, that can be most of the file. The disk may sit idle while pages are produced, and the program sits idle while the disk catches up.

The fsync itself has to stay. The comment above it gives the reason: a crash must not leave a target that is empty or cut short. So I do not want to weaken it, move it or make it optional. What I can do is give it less to wait for, by starting writeback while the conversion still runs. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writing out a range of dirty pages and does not wait for them to finish. fcntl.h, which is already included, declares it.

I prefer this to calling fsync or fdatasync at intervals, because those would stall the conversion at every interval and only spread the same wait around. I also leave out the waiting flags of sync_file_range. Without them the request does not wait for results, and the fsync in Close remains the one place that decides whether the data is safe. The return value of the request can therefore be ignored: where a filesystem refuses it, saving simply works as it does today.

The request needs to know where in the file the last write ended. The class keeps no such count, and adding a member would change the header. The descriptor already knows its offset, though, so lseek with SEEK_CUR answers the question at the price of one cheap system call per ::write. A helper, BeginWriteback, takes that offset, finds the last multiple of WritebackWindow at or below it, and requests the window ending there only if the last write crossed or reached that multiple. I choose 8 MiB for the window, which is large enough to keep the requests rare.

A single block can be much larger than a window, since large image data goes through TPDFOutput without being split. If the sink gave such a block to ::write whole, writeback could only start after all of it had been copied. So each ::write is limited to one window. This also means that one write can complete at most one window, which keeps the arithmetic in the helper simple. The loop already copes with partial writes, so the limit needs no new handling, and the EINTR and error branches keep their behaviour and message.

As an example, take a sink at offset 8323072 that receives 65536 bytes. The offset becomes 8388608, exactly 8 MiB. Today nothing more happens. With the new lines the range from 0 to 8388608 is requested. The next 65536 bytes end at 8454144, the last multiple is still 8388608, and the write started there, so no request is made. A single block of 20 MiB at the start of a file is written as 8, 8 and 4 MiB, with a request after each of the first two. A file that stays below 8 MiB never makes a request and pays only for the lseek calls.

The second cost is in TPDFOutput::Write. When Buffer_.size() + Length exceeds BufferSize, which is 65536, the buffer is flushed as it stands, however much room is left. Four writes of 40000 bytes show the effect. Today the second, third and fourth each flush 40000 bytes, so three calls carry 120000 bytes and 40000 remain in the buffer. If the buffer is filled first, the second write adds 25536 bytes and flushes 65536, the third fits, and the fourth adds 11072 and flushes 65536 again. Two calls then carry 131072 bytes and 28928 remain. Each byte is still copied into the buffer once, so nothing is paid for the saved call.

I considered topping up the buffer ahead of large blocks too, but that would copy up to almost 64 KiB of image data to save at most one call, and the existing comment rightly wants such data passed straight through. So a block of at least BufferSize still causes a flush and goes directly to the sink. Testing for that case first has one small side benefit: a block of exactly 65536 bytes that meets an empty buffer is no longer copied, whereas today it fits the buffer and is appended. Flush probably does nothing on an empty buffer, so no empty call should reach the sink there.

Position_ must remain exact, because object offsets are taken from it. It still grows by the full Length once the whole write has succeeded, so it does not move when the sink raises. One detail does differ: if the flush in the middle of a split block raises, Buffer_ already holds the first part of that block. A failed save is probably always abandoned rather than continued, but this still has to be checked. Another effect is that an abandoned conversion of a large file may already have caused disk writes for a temporary file that is then removed, which I accept.

Tests should pin down the output rather than the timing. A recording sink can check that the four blocks of 40000 arrive as 65536, 65536 and, after Close, 28928 bytes, and that the joined bytes and Position() are right. Further cases are a block of exactly 65536 bytes, a buffer filled exactly to its end, and a large block after a short header. For the file sink, a block of 20 MiB plus a few bytes, read back after Close, covers the split writes. Existing sinks that fail half way should be checked for any reliance on the old block boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/PdfOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
     return 0666 & ~Mask & 0777;
 }
 
+// A file goes to the disk in windows of this size while it is still being written;
+// also the most that one system call writes, so one call completes one window at most.
+constexpr off_t WritebackWindow = 8 * 1024 * 1024;
+
+// Called after each write of Written bytes (no more than a window) at the end of Fd:
+// when they completed a window, asks the system to start putting it on the disk, so
+// the disk works during the conversion and the final fsync has less to wait for.
+// Only a request, which does not wait for the result: where it is refused nothing is
+// lost, since fsync still writes everything and reports what failed.
+void BeginWriteback(int Fd, off_t Written) {
+    const off_t End = ::lseek(Fd, 0, SEEK_CUR);
+    if (End < 0) return;
+    const off_t Boundary = End - End % WritebackWindow;
+    if (End - Written < Boundary)
+        ::sync_file_range(Fd, Boundary - WritebackWindow, WritebackWindow, SYNC_FILE_RANGE_WRITE);
+}
+
 std::string FolderOf(const std::string& FileName) {
     const auto Slash = FileName.find_last_of('/');
     if (Slash == std::string::npos) return ".";
@@ -62,13 +80,17 @@
 
 void TPDFFileSink::Write(const char* Data, std::size_t Length) {
     while (Length > 0) {
-        const ssize_t Done = ::write(Fd_, Data, Length);
+        // A huge block is written in parts, so its first windows are on their way to
+        // the disk while the rest is still being copied.
+        const std::size_t Part = std::min(Length, static_cast<std::size_t>(WritebackWindow));
+        const ssize_t Done = ::write(Fd_, Data, Part);
         if (Done < 0) {
             if (errno == EINTR) continue;
             throw EFileError("Cannot write file \"" + FileName_ + "\": " + SystemReason(errno));
         }
         Data += Done;
         Length -= static_cast<std::size_t>(Done);
+        BeginWriteback(Fd_, Done);
     }
 }
 
@@ -91,7 +113,8 @@
         Fd_ = -1;
     });
     // On the disk before it takes the old file's place, so a crash cannot leave a
-    // target that is empty or cut short.
+    // target that is empty or cut short. The full windows of a large file were started
+    // on their way by Write; this waits for them and writes the rest.
     if (::fsync(Fd) != 0) throw EFileError("Cannot write file \"" + FileName_ + "\": " + SystemReason(errno));
     const int Error = PutInPlace();
     if (Error == EEXIST)
@@ -118,16 +141,21 @@
 
 void TPDFOutput::Write(const void* Data, std::size_t Length) {
     const auto* Bytes = static_cast<const char*>(Data);
-    if (Buffer_.size() + Length > BufferSize) {
+    if (Length >= BufferSize) {
+        // Large blocks (image data) go straight through instead of being copied.
         Flush();
-        if (Length >= BufferSize) {
-            // Large blocks (image data) go straight through instead of being copied.
-            Sink_->Write(Bytes, Length);
-            Position_ += Length;
-            return;
-        }
+        Sink_->Write(Bytes, Length);
+        Position_ += Length;
+        return;
     }
-    Buffer_.append(Bytes, Length);
+    // Anything smaller fills the buffer to its end before it is flushed, so a run of
+    // middling blocks reaches the sink in full buffers, not in half empty ones.
+    const std::size_t First = std::min(Length, BufferSize - Buffer_.size());
+    Buffer_.append(Bytes, First);
+    if (First < Length) {
+        Flush();
+        Buffer_.append(Bytes + First, Length - First);
+    }
     Position_ += Length;
 }
 
